Several tests of very large pastes would still pass if only part of the text reached the sheet. An accepted plain text counts as pasted once its first 200 characters are found, and the accepted table once any table flag is. The Redo and sliced-rendering tests compare the sheet with what was read back from it, and the bounded-slice test counts line breaks alone. These tests should fail when text is lost: plain texts must arrive exactly as given, and the mixed Markdown and the table must be checked against what was pasted.

These tests guard a paste that goes in over several turns of the event loop, so the failure they most need to notice is a slice that never arrives. Several of their checks cannot notice it. Some look at the start of the text only, and others take what the sheet holds after the paste as the truth and compare later states with that.

The plainest case is the accepted branch of `expect_refused_with`. It asks whether `markdown()` contains `c.text.left(200)`, then that the line count is within `wm_Import::kMaxLines`, then that no notice was shown. A paste silently cut to fit the bound satisfies all three. That is a believable wrong behaviour for code that enforces a bound, and it is the opposite of what accepting a text means.

Take a text of lines of 99 letters `x`, each ended by a line break, pasted at `a|b`. Its first 200 characters are exactly two lines. If the paste stopped after those two lines, the sheet would hold `a`, two lines and `b`, and the present check would pass. With the new check the expected Markdown is `a`, the whole text and `b`, so the shortened sheet fails. For a text made only of line breaks, the present check is content with any 200 of them in a row.

I build the expected sheet from the Markdown read before the paste and the selection at that moment, replacing the selected stretch with the pasted text. This serves a bare caret and a marked selection alike, so I need no expected string in every `PutCase`. It relies on positions in the displayed text being positions in the Markdown, which holds for plain sheets and plain texts. The accepted cases given to this helper are probably all of that sort, and the comment I put there states the condition. I take the length as `selected.end() - selected.location`.

The table that reaches the bound cannot be compared in this way, because I do not want to rest the test on how a table is written back in its flag. Today it is enough that `![tbl:` occurs somewhere, so a table that lost most of its rows would pass. What the bound counts is paragraphs, and `wm_TextStorage::string()` gives each block separator as a line break. The sheet has `bound - kCells + 1` lines before the paste and the table brings `kCells` cell paragraphs, so at least `bound` paragraphs must stand there afterwards. A lower limit is right here, because the table may also split the caret's line in two.

In the test of Redo with paragraph ids, `ids` is taken from the sheet right after the paste and nothing compares it with `c.text`. If the paste brought nothing, the Markdown would be `ab` before and after, and the id lists would agree trivially. I therefore require at least as many paragraphs as the text has line breaks. For 300 * 1024 line breaks pasted between `a` and `b` there are 307,201 paragraphs, just over that limit. In the mixed Markdown a small pipe table takes three lines but has four cells, so the same limit should hold there too.

The test that compares the sliced rendering with the whole one has the same weakness in a subtler form. `whole` is rendered from `markdown()`, which is the pasted sheet read back. If a slice were missing, it would be missing from both sides, and every character and attribute would still match. The comparison proves that what is there is rendered properly, but it says nothing about what should be there.

Rendering the original text instead of the sheet looks like the obvious remedy, but I avoid it. A paste may rewrite what it is given: list numbers run on, and pipe tables probably become table flags. The two renderings could then differ without any fault. I keep the present comparison for the look of the text and add a separate check of its content.

That check is a small function beside the other helpers, `miscounted_lines`. For each of several phrases from the text that `every_kind_of_line` repeats, it counts the occurrences in the given text and in the pasted Markdown, and reports those that differ. I choose phrases without list numbers, link addresses or table cells, so that the rewriting leaves them alone. If the text has a phrase 900 times and the sheet 600 times, the failure reads `Heading: 600 of 900`, which tells more than a bare mismatch. A phrase that comes too often, as from a slice written twice, is reported as well.

The test with the Redo spread over turns uses plain line breaks, so there I can ask for equality at once: the pasted Markdown must be `a`, the text and `b` before it serves as the reference for the rounds that follow. I make this an `ASSERT_TRUE`, since comparing Redo with a wrong reference would only add confusing failures. The test of bounded slices now compares only the number of line breaks, so for lines of one letter every `x` could vanish unnoticed. Equality with the same expected form catches that and includes the count.

All of this is about what the tests demand, and the bounds they already state stay where they are: the line limit for accepted texts, the absence of notices and the 8000 paragraphs for one slice. The equality checks use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. Where a hint helps, I print a short head of the sheet instead.

The new checks need no further pastes, only some string comparisons and counts over texts that are already in memory. What still has to be confirmed by running them is the accepted case that replaces a selection covering the whole sheet, because its result has no neighbouring letters around it. I expect the pasted line breaks alone there, as the replacement rule says.

@@ -99,6 +99,25 @@
     return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
 }
 
+// The lines of every_kind_of_line() that pasted holds more or less often
+// than text does, with both counts (none: no line was lost or written
+// twice). Each is known by words of its own that a paste leaves as they
+// are; a list's numbers and a table it may write otherwise.
+QStringList miscounted_lines(const QString &text, const QString &pasted)
+{
+    QStringList wrong;
+    for (const char *words : {"Heading", "strong", "nested item", "numbered item", "a quoted line",
+                              "a second quoted line", "code line one", "code line two", "a comment line",
+                              "plain text after the table"}) {
+        const QString line = QString::fromLatin1(words);
+        const qsizetype given = text.count(line);
+        const qsizetype found = pasted.count(line);
+        if (found != given)
+            wrong << QStringLiteral("%1: %2 of %3").arg(line).arg(found).arg(given);
+    }
+    return wrong;
+}
+
 QList<NamedText> short_line_texts()
 {
     return {{"empty lines", QString(300 * 1024, u'\n')}, {"lines of one letter", lines_of(u'x', 1, 150 * 1024)}};
@@ -131,6 +150,7 @@
             Notices host;
             editor->set_action_delegate(&host);
             const QString before = markdown();
+            const wm_Range selected = editor->selected_range();
             {
                 const AddressSpaceCap cap(qint64(c.refused ? 96 : 512) << 20);
                 put(c.way, c.text);
@@ -144,7 +164,14 @@
                 ASSERT_EQ(1, host.notices.size());
                 EXPECT_EQ(notice.toStdString(), host.notices.front().toStdString());
             } else {
-                EXPECT_TRUE(markdown().contains(c.text.left(200))) << "the text went in";
+                // The whole text in place of the selection, not a part of it
+                // cut to fit the bound. (These sheets and texts are plain: a
+                // place in the text shown is the same place in the Markdown.)
+                QString expected = before;
+                expected.replace(selected.location, selected.end() - selected.location, c.text);
+                EXPECT_TRUE(markdown() == expected)
+                    << "the text did not go in whole: " << markdown().size() << " characters of "
+                    << expected.size() << ", " << markdown().left(80).toStdString();
                 EXPECT_LE(wm_Import::line_count(markdown()), wm_Import::kMaxLines);
                 EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join(' ').toStdString();
             }
@@ -266,6 +293,10 @@
     editor->set_action_delegate(nullptr);
     EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join(' ').toStdString();
     EXPECT_TRUE(markdown().contains(QLatin1String("![tbl:"))) << "the table went in";
+    // With every one of its cells: the sheet's own lines and a paragraph for
+    // each cell (the table may part the caret's line in two besides).
+    const qsizetype paragraphs = editor->storage()->string().count(u'\n') + 1;
+    EXPECT_GE(paragraphs, bound) << "cells of the table are missing";
 }
 
 // A long text went in in one pass of the window's thread: rendered, written
@@ -417,6 +448,12 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }, 120000));
         const QString pasted = markdown();
         const QStringList ids = para_ids(s);
+        // The whole text went in: what the Redo gives back is compared with
+        // what the paste left, which would agree on a part of it as well.
+        // (A table's cells are more paragraphs than its lines.)
+        EXPECT_GE(ids.size(), c.text.count(u'\n')) << "paragraphs of the text are missing";
+        const QStringList wrong = miscounted_lines(c.text, pasted);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
         // (Where the text meets the sheet it is rendered again: an inline
         // object there is made anew from its flag.)
         const auto shown_with_ids = [s] {
@@ -491,6 +528,8 @@
     ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }, 120000));
     const QString pasted = markdown();
     const QStringList ids = para_ids(s);
+    // (Each Redo is measured by this: it must be the whole text.)
+    ASSERT_TRUE(pasted == "a" + text + "b") << pasted.left(80).toStdString();
     const wm_AttributedString shown = s->attributed_string();
     const int blocks = s->document()->blockCount();
     for (int round = 0; round < 2; ++round) {
@@ -538,6 +577,11 @@
     wm_TextStorage *s = editor->storage();
     put(Way::PasteKey, text);
     ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }, 120000));
+    // The whole is rendered from what the sheet reads back as: a slice that
+    // was lost would be missing from both, so the lines are counted first.
+    const QString pasted = markdown();
+    const QStringList wrong = miscounted_lines(text, pasted);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
     // Read back and rendered whole, without the paragraphs' ids and the
     // inline objects (each rendering makes its own).
     const auto without_ids = [](wm_AttributedString shown) {
@@ -546,7 +590,7 @@
         return shown;
     };
     const wm_AttributedString shown = without_ids(s->attributed_string());
-    const wm_AttributedString whole = without_ids(s->attributed_string_of_full_string(markdown()));
+    const wm_AttributedString whole = without_ids(s->attributed_string_of_full_string(pasted));
     ASSERT_EQ(whole.length(), shown.length());
     EXPECT_TRUE(whole.string() == shown.string());
     qsizetype first_difference = -1;
@@ -574,7 +618,7 @@
         });
         put(Way::PasteKey, c.text);
         ASSERT_TRUE(lumra_test::wait_until([&] { return !editor->markdown_paste_pending(); }, 120000));
-        EXPECT_EQ(c.text.count(u'\n'), markdown().count(u'\n'));
+        EXPECT_TRUE(markdown() == "a" + c.text + "b") << markdown().left(80).toStdString();
         EXPECT_LE(most, 8000);
     }
 }
